The tests for the exchange parameters dialog spell out the same checks again and again. The pause and attempts tables each carry their own copy of one comparison loop. The checks on the stored values, the selected items and the manual pause edit are written out in full for both times the dialog comes up, and the edit's text and enabled state again after both preset clicks. Please state each of these groups of checks once, so that a new case is short to add and cannot silently omit part of the group. Every value checked today must still be checked, and failures must stay easy to trace.

The repetition comes in two kinds. The first is in the rule tests: PausePresetFor and AttemptsItemFor are each run over a table of std::tuple<int, int, int>, and each table is followed by a loop that calls the rule, compares choice.value and choice.item, and streams the input into the failure message. The two loops differ only in the function they call and in whether the input is named pause or count.

The second kind is in the dialog tests. When the dialog comes up, six expectations follow: the stored pause, the pause item, the manual edit's text, its enabled state, the stored attempts and the attempts item. The same six appear again for the second set of settings with other numbers. The test of the preset clicks then repeats the text and enabled pair two more times, each time looking up ManualPauseEdit twice by its string name.

The cost is mostly in what comes next. Whoever adds a third set of settings has to copy six lines and change the right parts of each, and a forgotten isEnabled line leaves a weaker test that still passes. The differences that matter, such as 60 against 45000, are also hard to pick out among the lookups.

For the tables I want one function that takes the rule as a pointer and the rows as a list. Both rules take an int and return a TItemChoice, so a plain function pointer is enough and no template is needed. I also replace the tuple with a small struct whose fields are stored, value and item. With three ints in a row the field names are worth having, because a tuple says nothing about which number is which. The rows can then be passed as a std::initializer_list, which calls for its own standard header among the includes.

I could instead merge both tables into one test, with the rule as an extra column. I decide against that, because the comments above the tables describe different things: one explains the pause ranges, the other the rounding of counts to the next item. Two tests with two names also say at once which rule has broken. Sharing the loop removes the duplication without losing either.

In the dialog tests I split the six expectations into two groups instead of putting them behind one call. The manual edit's text and enabled state belong together and are needed in both tests. The stored values and the selected items are checked together only when the dialog comes up. TItemChoice already pairs a value with an item, so it is a natural parameter type for that second group: one argument for the pause and one for the attempts. A call then reads as {60, 2} and {10, 3}, in the same order as the rule tables.

It is tempting to derive the enabled state from the item, since the edit is enabled for item 4 and disabled for the presets seen here. I leave it as an explicit argument. The click test does not check the item index today, so deriving the state there would mean either adding a new expectation or passing an item that nothing verifies. An explicit true or false keeps exactly the present check.

Take the first row group as an example. With a stored pause of 61 the table expects the value 100 and item 3. Today the loop binds pause to 61, calls PausePresetFor(61) and compares both fields, printing 61 if either differs. With the shared function, row.stored is 61, the same call is made through the pointer, the same two comparisons run, and 61 is still what a failure prints. For AttemptsItemFor an input of 11 is likewise compared with 25 and item 4.

For the dialog, take the stored pause of 45000 with 200 attempts. Today six separate lines expect a PreSendPause of 45000, item 4, the text 30000, an enabled edit, 65535 attempts and item 6. Afterwards one call carries {45000, 4} and {65535, 6}, and the other carries the text 30000 and true. The same six facts are compared. Only their order shifts, because the attempts are now checked before the edit, and that is harmless since these are non-fatal expectations that read state without changing it.

Moving expectations into functions has one known drawback: the line reported on a failure is the one inside the function, not the one in the test. For the tables this changes little, because the loop already reports a single line for all rows and relies on the streamed input. For the dialog the expected numbers differ between the two calls, so the output identifies the case. The enabled state is only a bool, so I stream the expected text next to it, which tells 101 from 15 in the click test and 60 from 30000 in the other.

The lookup of the edit still goes through Child, which records a failure with the control's name when it is missing. I keep the dereference after it as it is today, because changing how a missing control is handled is a separate question. The edit is now looked up once per check of the pair instead of twice, and always at the moment of the check, so nothing is cached between one showing of the dialog and the next.

The comments above the tables and in the dialog tests stay correct, since the rows keep their order and the described values do not move. The expectation that PreSendPause is still 100 after the clicks remains in its place, as does the check that coming up saves nothing. No production code is involved, and no further test is needed: the existing cases exercise all three shared functions, and each of them must pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -65,8 +66,39 @@
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
     }
 
+    // What coming up made of the settings: the values written back and the items selected.
+    void ExpectBroughtTo(const TItemChoice& pause, const TItemChoice& attempts) {
+        EXPECT_EQ(PreSendPause, pause.value);
+        EXPECT_EQ(form->PreSendPauseItemIndex(), pause.item);
+        EXPECT_EQ(ExchangeState.NumOfRepeat, attempts.value);
+        EXPECT_EQ(form->NumOfRepeatItemIndex(), attempts.item);
+    }
+    // The manual pause edit's text and whether it can be typed in; a failure of the latter names
+    // the text, as the line reported is the one here.
+    void ExpectManualPause(const QString& text, bool enabled) {
+        const QLineEdit* edit = Child<QLineEdit>("ManualPauseEdit");
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->isEnabled(), enabled) << text.toStdString();
+    }
+
     std::unique_ptr<TParamPortForm> form;
 };
+
+// A table row: a stored setting, the value it is brought to and the item that stands for it.
+struct ChoiceCase {
+    int stored;
+    int value;
+    int item;
+};
+
+// Runs an activation rule over its table; a failure names the stored setting of its row.
+void ExpectChoices(TItemChoice (*rule)(int), std::initializer_list<ChoiceCase> cases) {
+    for (const ChoiceCase& row : cases) {
+        const TItemChoice choice = rule(row.stored);
+        EXPECT_EQ(choice.value, row.value) << row.stored;
+        EXPECT_EQ(choice.item, row.item) << row.stored;
+    }
+}
 
 } // namespace
 
@@ -74,15 +106,10 @@
     // Each row is {stored pause, preset value, item}: up to 5 gives 5 (item 0), 6..15 gives 15,
     // 16..60 gives 60, 61..100 gives 100, and anything above 100 is kept and selects the manual
     // item 4.
-    const std::tuple<int, int, int> cases[] = {
+    ExpectChoices(PausePresetFor, {
         {0, 5, 0},   {5, 5, 0},    {6, 15, 1},    {15, 15, 1},   {16, 60, 2},
         {60, 60, 2}, {61, 100, 3}, {100, 100, 3}, {101, 101, 4}, {40000, 40000, 4},
-    };
-    for (const auto& [pause, value, item] : cases) {
-        const TItemChoice choice = PausePresetFor(pause);
-        EXPECT_EQ(choice.value, value) << pause;
-        EXPECT_EQ(choice.item, item) << pause;
-    }
+    });
     // The manual edit shows the pause capped at 30000, while PausePresetFor keeps 40000 as it is.
     EXPECT_EQ(ManualPauseShown(40000), 30000);
     EXPECT_EQ(ManualPauseShown(250), 250);
@@ -91,15 +118,10 @@
 TEST(ParamPortRules, ActivationBringsTheAttemptsToAnItem) {
     // Counts round up to the next item value 1, 3, 5, 10, 25, 50 or 65535, so 11 becomes 25 and 51
     // becomes 65535.
-    const std::tuple<int, int, int> cases[] = {
+    ExpectChoices(AttemptsItemFor, {
         {0, 1, 0},   {1, 1, 0},   {2, 3, 1},   {4, 5, 2},      {10, 10, 3},
         {11, 25, 4}, {26, 50, 5}, {50, 50, 5}, {51, 65535, 6}, {65535, 65535, 6},
-    };
-    for (const auto& [count, value, item] : cases) {
-        const TItemChoice choice = AttemptsItemFor(count);
-        EXPECT_EQ(choice.value, value) << count;
-        EXPECT_EQ(choice.item, item) << count;
-    }
+    });
 }
 
 TEST(ParamPortRules, AcceptClampsWhatWasTyped) {
@@ -150,12 +172,8 @@
     EXPECT_EQ(Child<QLineEdit>("TimeOutEdit")->text(), QStringLiteral("1234"));
     // Showing the dialog writes the adjusted values back: a pause of 40 becomes 60 (item 2) and 7
     // attempts become 10 (item 3), with the manual edit disabled for a preset.
-    EXPECT_EQ(PreSendPause, 60);
-    EXPECT_EQ(form->PreSendPauseItemIndex(), 2);
-    EXPECT_EQ(Child<QLineEdit>("ManualPauseEdit")->text(), QStringLiteral("60"));
-    EXPECT_FALSE(Child<QLineEdit>("ManualPauseEdit")->isEnabled());
-    EXPECT_EQ(ExchangeState.NumOfRepeat, 10);
-    EXPECT_EQ(form->NumOfRepeatItemIndex(), 3);
+    ExpectBroughtTo({60, 2}, {10, 3});
+    ExpectManualPause(QStringLiteral("60"), false);
     form->hide();
 
     PreSendPause = 45000;
@@ -163,23 +181,17 @@
     form->show();
     // A pause above 100 is kept and selects the manual item; the edit shows it capped at 30000,
     // and 200 attempts become 65535.
-    EXPECT_EQ(PreSendPause, 45000);
-    EXPECT_EQ(form->PreSendPauseItemIndex(), 4);
-    EXPECT_EQ(Child<QLineEdit>("ManualPauseEdit")->text(), QStringLiteral("30000"));
-    EXPECT_TRUE(Child<QLineEdit>("ManualPauseEdit")->isEnabled());
-    EXPECT_EQ(ExchangeState.NumOfRepeat, 65535);
-    EXPECT_EQ(form->NumOfRepeatItemIndex(), 6);
+    ExpectBroughtTo({45000, 4}, {65535, 6});
+    ExpectManualPause(QStringLiteral("30000"), true);
     EXPECT_TRUE(FileBytes().isEmpty()) << "coming up saves nothing";
 }
 
 TEST_F(ParamPortDialog, PresetClicksFillTheManualEditOnly) {
     form->show();
     ClickItem("PreSendPauseItem4");
-    EXPECT_EQ(Child<QLineEdit>("ManualPauseEdit")->text(), QStringLiteral("101"));
-    EXPECT_TRUE(Child<QLineEdit>("ManualPauseEdit")->isEnabled());
+    ExpectManualPause(QStringLiteral("101"), true);
     ClickItem("PreSendPauseItem1");
-    EXPECT_EQ(Child<QLineEdit>("ManualPauseEdit")->text(), QStringLiteral("15"));
-    EXPECT_FALSE(Child<QLineEdit>("ManualPauseEdit")->isEnabled());
+    ExpectManualPause(QStringLiteral("15"), false);
     // Preset clicks only fill the edit; PreSendPause stays at its default of 100 until Accept.
     EXPECT_EQ(PreSendPause, 100);
 }
